The test that checks what makes the Dock preview's warm cache miss runs five cases in one world, and their changes pile up. From the third case on, the application already has a renamed and a minimized window. A case only checks that the "cached" line is absent, so it also passes when that cache entry was unusable anyway or the hover opened nothing.

Each miss should be tested from a fresh world, after a repeated hover has proved that the cache answers, and the last hover must really open. Please also cover a closed window and the hover after a stalled main thread. The launch-date case should stand alone too.

The warm-cache test walks through a table of five changes in one loop: a new title "新" for `first`, `second` minimized, `third` resized, a window "四" gained, and 10.5 s passed. For each entry it opens, leaves, applies the change, settles, opens again and expects `openedWarm()` to be false. After the loop it restores `second` and checks that a 30 by 30 window does not cause a miss.

The first problem is that the changes accumulate. The comment above the loop says so: each case opens first to cache the present state. When the resize case runs, that present state already includes a renamed window and a minimized one, so the case no longer tests a resize on its own.

The second problem is the kind of evidence a miss gives. `openedWarm()` looks for one complete diagnostic line, and a miss is the absence of that line. A line can be absent for many reasons, and the change under test is only one of them. The loop never shows that the line would have appeared if nothing had changed.

The two problems reinforce each other. Suppose the cache refused to serve any entry that contains a minimized window. Today the cases for the resize, the gained window and the age limit all run with `second` minimized, so each of them would see no cached line and pass, although none of them had tested its own change. The positive check at the end would not notice either, because it runs after `second->setMinimized(false)`.

A hover that opens nothing goes unnoticed in the same way. If the last `open()` of a case left the preview closed, `lines` would hold no cached line and `EXPECT_FALSE(openedWarm())` would pass. A cold opening and no opening at all look identical to that check.

So I want a control before every change. `openWarm()` opens, leaves, opens again and asserts that the second opening was warm. It is a fatal assertion, because whatever follows means nothing once the control has failed. `expectColdAfter()` runs that control, leaves, applies the change, settles and hands over to `expectColdOpen()`, which opens and expects an active preview without the cached line.

With the supposed refusal of minimized windows, the resize case now behaves differently. It starts with the fixture's own three windows, the control opens warm, only `third` gets the frame 503 by 300, and the next opening has to be cold because of that. With a hover that opens nothing, `interactionActive()` is false, so the case fails where today it passes.

I use `interactionActive()` and not `isVisible()` for this. It is true while the preview is shown or still opening, and all I need to know is that the hover was accepted. Requiring visible cards would tie these cases to when the pictures arrive, which is a different question, and a minimized window may well behave differently there.

I considered keeping the table and resetting the world at the end of each pass. That needs an undo for every change, and a forgotten undo would bring the same problem back without any sign. A value-parameterized suite would give fresh worlds, but its lambdas would sit outside the fixture and could probably not reach members such as `first` and `notes`. Separate `TEST_F` bodies get a new fixture each, can still capture `this`, and carry a readable name when they fail.

The age case needs a moment of thought, because the control adds a second opening before the wait. Whether or not that opening renews the entry, the entry is made before `closeAndReturn()`, and the full 10.5 s pass after that. It is therefore at least as old as it is in the present loop, and the expected miss still holds.

Closing a window is missing from the table although gaining one is there, so I add it with `third->close()`. It belongs to the same rule that the old test name states, that any change of the application's windows misses. The small-window check keeps its sequence of opening, leaving, adding the window and opening. It needs no separate control, since it expects a warm opening itself.

The stall test currently ends at `warmCache().count()` being 0, which describes the container and not what the user gets. I let it begin with `openWarm()`, where the count should still be 1 because both hovers are on the same application. After the cancellation it leaves, returns and expects a cold opening. With an empty cache no warm line can come, and the check for activity shows that the preview recovers from the stall.

The repeated-hover test has a milder form of the same structure: Notes and Editor share one loop, and Editor is hovered only after Notes has filled the cache. I split it so that Notes runs in the plain world and Editor, launched with `hasLaunchDate = false`, runs in its own. The expectations stay at 3 and 2 cards, each with a thumbnail, and they move into `expectCards()`, which also prints the title of a card without a picture.

Nothing outside these tests has to change, since everything they call is already used here or declared by the preview. What they should pin down is that each change alone turns a proven warm hover into a cold one, that a window too small to count does not, and that an application without a launch date is still served from the cache. The cost is a few more simulated hovers per case, which is cheap because time is virtual.

@@ -3,7 +3,8 @@
  * cache that lets a repeated hover open at once, the rescans of the windows and the closing after
  * empty refreshes. Tests hover with open(), leave with closeAndReturn() and read the result from
  * the preview or its diagnostic lines. Time is simulated, so a test moves it by waiting or
- * advancing.
+ * advancing. Each way to miss the warm cache has a test of its own, which first shows that the cache
+ * answers a hover repeated without a change.
  */
 #include "base/Dispatch.h"
 #include "base/QYIsolatedName.h"
@@ -32,6 +33,36 @@
     // because closeAndReturn() has cleared the older lines.
     bool openedWarm(const QString &name = "Notes") const {
         return lines.contains("开始准备 " + QYIsolatedName(name) + " Dock预览（已核验缓存）");
+    }
+    // Hovers twice with no change in between. The first open fills the cache and the second must use
+    // it, so a miss later in the test can only come from what the test did since. The second
+    // preview stays shown.
+    void openWarm(const QString &name = "Notes") {
+        open();
+        closeAndReturn();
+        open();
+        ASSERT_TRUE(openedWarm(name)) << "a hover repeated with nothing changed";
+    }
+    // The cached line is also missing when the hover opened nothing, so the preview has to be
+    // active as well.
+    void expectColdOpen() {
+        open();
+        EXPECT_TRUE(preview.interactionActive());
+        EXPECT_FALSE(openedWarm());
+    }
+    // `change` is all that differs between a hover that opens warm and the one that must not.
+    void expectColdAfter(const std::function<void()> &change) {
+        ASSERT_NO_FATAL_FAILURE(openWarm());
+        closeAndReturn();
+        change();
+        settle();
+        expectColdOpen();
+    }
+    // The shown cards, each with its thumbnail already there.
+    void expectCards(qsizetype count) {
+        EXPECT_EQ(preview.items().size(), count);
+        for (const LYWindowItemRef &item : preview.items())
+            EXPECT_FALSE(item->thumbnail.isNull()) << item->title.toStdString();
     }
     // Looked up when needed, because launches move the Dock's icons. An unknown identifier gives
     // an empty rectangle.
@@ -62,7 +93,7 @@
 }
 
 TEST_F(DockPreviewUpkeepTest, AStalledMainThreadCancelsThePreviewAndDropsTheWarmCache) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWarm());
     ASSERT_EQ(preview.warmCache().count(), 1);
     // Six seconds pass while main runs nothing.
     LYSerialQueue busy("test.stall");
@@ -73,62 +104,57 @@
     dispatch().runUntilIdle();
     EXPECT_FALSE(preview.interactionActive());
     EXPECT_EQ(preview.warmCache().count(), 0);
+    // The next hover works again, but has to start from nothing.
+    closeAndReturn();
+    expectColdOpen();
 }
 
 TEST_F(DockPreviewUpkeepTest, ARepeatedHoverShowsTheCardsAtOnceWhileNothingChanged) {
-    // The same for an application whose launch date the system does not tell.
+    ASSERT_NO_FATAL_FAILURE(openWarm());
+    expectCards(3);
+}
+
+// The same for an application whose launch date the system does not tell.
+TEST_F(DockPreviewUpkeepTest, ARepeatedHoverNeedsNoLaunchDateToShowTheCardsAtOnce) {
     SimApplication &editor = desktop().launchApplication(
         {.bundleID = "com.example.Editor", .name = "Editor", .hasLaunchDate = false});
     editor.addWindow({.title = "稿", .frame = QRectF(100, 100, 420, 280)});
     editor.addWindow({.title = "注", .frame = QRectF(200, 150, 420, 280)});
     notes.activate();
     settle();
-    const struct {
-        QString name, bundleID;
-        qsizetype cards;
-    } cases[] = {{"Notes", "com.example.Notes", 3}, {"Editor", "com.example.Editor", 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        hovered = iconOf(c.bundleID);
-        tap.setPointerLocation(hovered.center());
-        // The first open fills the cache, and the second must use it and have the thumbnails at
-        // once.
-        open();
-        closeAndReturn();
-        open();
-        EXPECT_TRUE(openedWarm(c.name));
-        EXPECT_EQ(preview.items().size(), c.cards);
-        for (const LYWindowItemRef &item : preview.items())
-            EXPECT_FALSE(item->thumbnail.isNull());
-        closeAndReturn();
-    }
-}
-
-TEST_F(DockPreviewUpkeepTest, AnyChangeOfTheApplicationsWindowsMissesTheWarmCache) {
-    const struct {
-        const char *name;
-        std::function<void()> change;
-    } cases[] = {
-        {"a title changed", [this] { first->setTitle("新"); }},
-        {"a window minimized", [this] { second->setMinimized(true); }},
-        {"a window resized", [this] { third->setFrame(QRectF(500, 300, 503, 300)); }},
-        {"a window gained", [this] { notes.addWindow({.title = "四", .frame = QRectF(10, 40, 200, 200)}); }},
-        {"the entry too old", [this] { dispatch().advance(10.5); }},
-    };
-    // The changes pile up from case to case, so each case first opens to cache the present state
-    // and then changes one thing. In the last case no window changes: 10.5 s alone make the entry
-    // too old.
-    for (const auto &c : cases) {
-        open();
-        closeAndReturn();
-        c.change();
-        settle();
-        open();
-        EXPECT_FALSE(openedWarm()) << c.name;
-        closeAndReturn();
-    }
-    // A small window of the application does not count.
-    second->setMinimized(false);
+    hovered = iconOf("com.example.Editor");
+    tap.setPointerLocation(hovered.center());
+    ASSERT_NO_FATAL_FAILURE(openWarm("Editor"));
+    expectCards(2);
+}
+
+TEST_F(DockPreviewUpkeepTest, AChangedTitleMissesTheWarmCache) {
+    expectColdAfter([this] { first->setTitle("新"); });
+}
+
+TEST_F(DockPreviewUpkeepTest, AMinimizedWindowMissesTheWarmCache) {
+    expectColdAfter([this] { second->setMinimized(true); });
+}
+
+TEST_F(DockPreviewUpkeepTest, AResizedWindowMissesTheWarmCache) {
+    expectColdAfter([this] { third->setFrame(QRectF(500, 300, 503, 300)); });
+}
+
+TEST_F(DockPreviewUpkeepTest, AGainedWindowMissesTheWarmCache) {
+    expectColdAfter([this] { notes.addWindow({.title = "四", .frame = QRectF(10, 40, 200, 200)}); });
+}
+
+TEST_F(DockPreviewUpkeepTest, AClosedWindowMissesTheWarmCache) {
+    expectColdAfter([this] { third->close(); });
+}
+
+// No window changes here: 10.5 s alone make the entry too old.
+TEST_F(DockPreviewUpkeepTest, AnEntryTooOldMissesTheWarmCache) {
+    expectColdAfter([this] { dispatch().advance(10.5); });
+}
+
+// A small window of the application does not count.
+TEST_F(DockPreviewUpkeepTest, AGainedSmallWindowStillOpensFromTheWarmCache) {
     open();
     closeAndReturn();
     notes.addWindow({.title = "小", .frame = QRectF(10, 40, 30, 30)});
